The system-curve tests in the plot suite repeat themselves. The Hazen-Williams, Darcy-Weisbach, laminar and Manning cases each spell out the same sequence of checks, with the middle point's index worked out by hand, and the lookup of a unit's factor is written out again in several places. When the curve comes back short, those tests still go on to read its middle point. State the shared checks and the factor lookup once. Keep every present expectation, hold the kPa case to the middle-point check as well, and have a short curve end as a plain test failure.

The system-curve tests follow one pattern. Each solves an equation, builds a curve with an odd number of points, calls ExpectEndsAndOperatingPoint, compares the middle point with the operating point, and finishes with ExpectPointsAreSolves. The Hazen-Williams, Darcy-Weisbach, laminar and Manning tests all write that sequence out. A reader has to compare four nearly equal bodies to find what is particular to each one.

The copies have already drifted. The Hazen-Williams test checks that curve.points[10].x equals curve.operating.x and explains why, while the Darcy-Weisbach, laminar and Manning tests check only the head loss of that point. The kPa test runs the ends check and the solves check, but does not look at the middle point at all. I see no reason in the code for these differences, so one statement of the sequence should hold for all five tests.

There is also a real weakness in how the sequence is written. ExpectEndsAndOperatingPoint starts with ASSERT_TRUE(curve.ok) and ASSERT_EQ(curve.points.size(), points). In GoogleTest a failed ASSERT returns only from the function that contains it, so the calling test carries on. Its next step indexes curve.points[10], or curve.points[5] in the laminar test. If the curve is empty, that read is past the end of the vector, and the run may crash where it should report a failure.

The second repetition is the unit factor. The expression that indexes Factors with UnitIndex, cast to size_t, stands in HeadFactor, in ExpectPointsAreSolves, in the line that computes q, in the test for the other head-loss problems, and twice in the axes test. Most of these lines name the parameter twice, so a copy that changes only one of the two names would compile and quietly use the wrong unit.

For the factor I want a fixture member UnitFactor(index), with FieldValue(index) on top of it for a parameter's value in the unit on screen. HeadFactor then has no purpose of its own, because HeadShown and HeadBase can ask for UnitFactor(HL) directly. The order of the multiplications and divisions has to stay as it is, since several expectations compare doubles exactly. FieldValue therefore multiplies ParamValue by the factor, just as the q line does today.

For the sequence I want two members. ExpectMiddleIsOperatingPoint takes the curve and a relative tolerance, finds the middle from the number of points, and checks both coordinates. ExpectCurveIsSolves runs the ends check, the middle check at 1e-12 and the solves check. The tolerance has to be a parameter because the test that solves for the diameter allows 1e-2 for its rounded constants, and loosening the other tests to match it would be wrong.

I considered folding the middle check into ExpectEndsAndOperatingPoint. That function also has to serve curves with an even number of points, such as the default of 50 that BuildSystemCurve declares, and those have no point at the solved flow. It would need a condition that silently skips the check, plus a tolerance argument that most calls ignore. A parameterised test over the equations is another option, but it would lose the separate test names and would suit the laminar case badly, since that case has assertions of its own.

The order inside ExpectCurveIsSolves matters. ExpectEndsAndOperatingPoint compares the curve with what the window holds now, whereas ExpectPointsAreSolves, going by its comment, solves the window again at each point's flow. The ends therefore have to be checked first. For the same reason the kPa test must compare curve.operating.y with P(HL).ParamValue before it calls the combined check. The laminar test may keep its proportionality checks afterwards, because they read only the curve that has already been built.

ASSERT_NO_FATAL_FAILURE carries a fatal failure outwards. ExpectCurveIsSolves wraps the ends check in it, so the middle is not read from a curve of the wrong length. The laminar test and the test for the other problems wrap their own calls too, because both index points afterwards. ExpectMiddleIsOperatingPoint asserts that the number of points is odd, and that assertion also stops an empty curve, whose size of zero is even.

Take the Hazen-Williams case at 100 gpm with 21 points. The points are 10 gpm apart, so the one at index 10 lies at 100, which is the index the test writes by hand today and also 21 / 2 in integer division. The laminar case at 2 gpm has 11 points 0.4 gpm apart, and 11 / 2 gives index 5, at 2 gpm. If BuildSystemCurve returned an empty curve in the first case, the present test would record the failure and then read element 10 of an empty vector. With the combined check it records the failure and stops.

Some tests become slightly stricter. Darcy-Weisbach, laminar, Manning and the diameter problem now also require the middle flow to equal the operating flow exactly, and the kPa test gains the whole middle check. I expect these to pass. The middle of an evenly spaced range from zero to twice the flow is the flow itself, and the round flows used here come out exact in binary arithmetic, including five steps of 0.4. In kPa both heads probably go through the same factor and gravity, so 1e-12 leaves ample room.

No existing check is dropped or loosened. The unit names, the literal factors in the axes test, the 1e-15 comparison with HeadLossAt and the laminar ratios all stay in their own tests, because they are what makes each case distinct. The whole suite still has to be built and run. I would also shorten a curve temporarily, to confirm that the tests report the wrong number of points and do not go on to index the curve.

@@ -86,16 +86,22 @@
     if (!units::NeedsSpecificGravity(hl.Name, hl.UnitLabel->Caption())) return 1.0;
     return *units::ParseFieldNumber(form->Edits[SG]->Text());
   }
-  double HeadFactor() { return P(HL).Factors[static_cast<size_t>(P(HL).UnitIndex)]; }
-  double HeadShown(double base) { return base * HeadFactor() * HeadGravity(); }
-  double HeadBase(double shown) { return shown / HeadFactor() / HeadGravity(); }
+  double HeadShown(double base) { return base * UnitFactor(HL) * HeadGravity(); }
+  double HeadBase(double shown) { return shown / UnitFactor(HL) / HeadGravity(); }
+
+  // The factor from a parameter's base unit to the unit its field shows.
+  double UnitFactor(int index) {
+    const TParamType& p = P(index);
+    return p.Factors[static_cast<size_t>(p.UnitIndex)];
+  }
+  // A parameter's value in the unit its field shows (no specific gravity applied).
+  double FieldValue(int index) { return P(index).ParamValue * UnitFactor(index); }
 
   // Every point of the curve but the first (zero flow, which no solve accepts) is what the
   // window's "HL given" solve gives at that flow.
   void ExpectPointsAreSolves(const SystemCurve& curve) {
-    const TParamType& flow = P(Flow);
     const TParamType& hl = P(HL);
-    const double flowFactor = flow.Factors[static_cast<size_t>(flow.UnitIndex)];
+    const double flowFactor = UnitFactor(Flow);
     for (size_t i = 1; i < curve.points.size(); ++i) {
       const CurvePoint& point = curve.points[i];
       SCOPED_TRACE("point " + std::to_string(i) + " at flow " + FieldText(point.x) + " " + curve.xUnit);
@@ -110,7 +116,7 @@
   void ExpectEndsAndOperatingPoint(const SystemCurve& curve, size_t points) {
     ASSERT_TRUE(curve.ok);
     ASSERT_EQ(curve.points.size(), points);
-    const double q = P(Flow).ParamValue * P(Flow).Factors[static_cast<size_t>(P(Flow).UnitIndex)];
+    const double q = FieldValue(Flow);
     EXPECT_EQ(curve.points.front().x, 0.0);
     EXPECT_EQ(curve.points.front().y, 0.0);
     EXPECT_EQ(curve.points.back().x, 2.0 * q);
@@ -121,6 +127,24 @@
       EXPECT_GT(curve.points[i].y, curve.points[i - 1].y);  // more flow, more loss
     }
   }
+
+  // The middle one of an odd number of points is the solved flow itself: the solved head loss,
+  // within rel.
+  void ExpectMiddleIsOperatingPoint(const SystemCurve& curve, double rel) {
+    ASSERT_EQ(curve.points.size() % 2, 1u) << "no middle point in " << curve.points.size();
+    const CurvePoint& middle = curve.points[curve.points.size() / 2];
+    EXPECT_EQ(middle.x, curve.operating.x);
+    EXPECT_TRUE(Near(middle.y, curve.operating.y, rel));
+  }
+
+  // The whole curve of an "HL given" solve, `points` (odd) points: its ends, its middle and
+  // every point as a solve. The ends come first: they are checked against the solution on
+  // screen, which the solves of the points replace.
+  void ExpectCurveIsSolves(const SystemCurve& curve, size_t points) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsAndOperatingPoint(curve, points));
+    ASSERT_NO_FATAL_FAILURE(ExpectMiddleIsOperatingPoint(curve, 1e-12));
+    ExpectPointsAreSolves(curve);
+  }
 };
 
 // --- the system curve, one equation at a time
@@ -128,21 +152,15 @@
 TEST_F(PlotCurves, HazenWilliamsCurvePointsAreHeadLossSolves) {
   SolveHazenWilliams();
   const SystemCurve curve = BuildSystemCurve(*form, 21);  // every 10 gpm
-  ExpectEndsAndOperatingPoint(curve, 21);
   EXPECT_EQ(curve.xUnit, "gpm");
   EXPECT_EQ(curve.yUnit, "ftliq");
-  // The middle point is the solved flow itself: the solved head loss.
-  EXPECT_EQ(curve.points[10].x, curve.operating.x);
-  EXPECT_TRUE(Near(curve.points[10].y, curve.operating.y, 1e-12));
-  ExpectPointsAreSolves(curve);
+  ExpectCurveIsSolves(curve, 21);
 }
 
 TEST_F(PlotCurves, DarcyWeisbachCurvePointsAreHeadLossSolves) {
   SolveDarcy();
   const SystemCurve curve = BuildSystemCurve(*form, 21);
-  ExpectEndsAndOperatingPoint(curve, 21);
-  EXPECT_TRUE(Near(curve.points[10].y, curve.operating.y, 1e-12));
-  ExpectPointsAreSolves(curve);
+  ExpectCurveIsSolves(curve, 21);
 }
 
 TEST_F(PlotCurves, DarcyWeisbachCurveIsTheSolveInLaminarFlowToo) {
@@ -151,22 +169,18 @@
   Solve();
   ASSERT_LE(P(ReyNo).ParamValue, darcy::LaminarLimit);
   const SystemCurve curve = BuildSystemCurve(*form, 11);  // every 0.4 gpm
-  ExpectEndsAndOperatingPoint(curve, 11);
-  EXPECT_TRUE(Near(curve.points[5].y, curve.operating.y, 1e-12));
+  ASSERT_NO_FATAL_FAILURE(ExpectCurveIsSolves(curve, 11));
   // A laminar head loss grows as the flow (f = 64/Re, hf proportional to Q): 1.6 and 0.8 gpm.
   EXPECT_TRUE(Near(curve.points[4].y, 2.0 * curve.points[2].y, 1e-12));
   // Twice the flow is turbulent again: more than twice the loss.
   EXPECT_GT(curve.points[10].y, 2.0 * curve.points[5].y);
-  ExpectPointsAreSolves(curve);
 }
 
 TEST_F(PlotCurves, ManningCurvePointsAreHeadLossSolves) {
   SolveManning();
   ASSERT_EQ(P(Fric).ParamValue, 0.013);
   const SystemCurve curve = BuildSystemCurve(*form, 21);  // every 50 gpm
-  ExpectEndsAndOperatingPoint(curve, 21);
-  EXPECT_TRUE(Near(curve.points[10].y, curve.operating.y, 1e-12));
-  ExpectPointsAreSolves(curve);
+  ExpectCurveIsSolves(curve, 21);
 }
 
 TEST_F(PlotCurves, HeadLossAtIsTheSolveOfTheEquationOnScreen) {
@@ -195,12 +209,12 @@
   SolveHazenWilliams();
   const double hl = P(HL).ParamValue;
   PickProblem(1);
-  Enter(HL, FieldText(P(HL).ParamValue * P(HL).Factors[static_cast<size_t>(P(HL).UnitIndex)]));
+  Enter(HL, FieldText(FieldValue(HL)));
   Solve();
   const SystemCurve curve = BuildSystemCurve(*form, 21);
-  ExpectEndsAndOperatingPoint(curve, 21);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndsAndOperatingPoint(curve, 21));
   // Within the rounding of the constants: 0.54 and 0.20553 are rounded inverses of 1.85, 4.8655.
-  EXPECT_TRUE(Near(curve.points[10].y, curve.operating.y, 1e-2));
+  ExpectMiddleIsOperatingPoint(curve, 1e-2);
   EXPECT_TRUE(Near(curve.operating.y, hl, 1e-2));
   EXPECT_TRUE(Near(curve.points[10].y, HeadLossAt(FromForm(*form), P(Flow).ParamValue), 1e-15));
 }
@@ -229,8 +243,8 @@
   ASSERT_TRUE(curve.ok);
   EXPECT_EQ(curve.xUnit, "L/s");
   EXPECT_EQ(curve.yUnit, "psi");
-  const double flowFactor = P(Flow).Factors[static_cast<size_t>(P(Flow).UnitIndex)];
-  const double headFactor = P(HL).Factors[static_cast<size_t>(P(HL).UnitIndex)];
+  const double flowFactor = UnitFactor(Flow);
+  const double headFactor = UnitFactor(HL);
   EXPECT_EQ(flowFactor, 0.0630901964);
   EXPECT_EQ(headFactor, 0.43352750400100425);
   ASSERT_EQ(curve.points.size(), base.points.size());
@@ -251,10 +265,9 @@
   SetUnit(HL, "kPa");
   SolveHazenWilliams();
   const SystemCurve curve = BuildSystemCurve(*form, 11);  // every 20 gpm
-  ExpectEndsAndOperatingPoint(curve, 11);
   EXPECT_EQ(curve.yUnit, "kPa");
   EXPECT_TRUE(Near(curve.operating.y, P(HL).ParamValue * 2.98906692 * 1.2, 1e-15));
-  ExpectPointsAreSolves(curve);
+  ExpectCurveIsSolves(curve, 11);
 }
 
 // --- the Moody diagram
